The model-files fuzz target takes its loader and variant from the first byte of each input. A model file therefore cannot serve as a seed as it is, and a run cannot be kept on one loader. Let the environment variable LUMIVEX_FUZZ_MODEL_LOADER name a loader together with its variant. Every input of that run, an empty one included, then goes to that loader as a complete file. An unknown name should end the process with a list of the valid names and the first byte each corresponds to. With the variable unset or empty, inputs must keep their present meaning.

The entry point reads two things from `data[0]`: the kind as `data[0] % 14` and the variant as `data[0] / 14`. It then hands `data + 1` with `size - 1` to `lumivex_fuzz::inputFile`, and `loadOne` gets the path of that file. Every input is therefore one selector byte followed by the file. That suits a single mixed corpus, but it is awkward when I want to work on one model format.

The first difficulty is seeding. Suppose a model file starts with the byte 71 and I drop it into the corpus unchanged. Since 71 % 14 is 1 and 71 / 14 is 5, the target sends it to the emotions analyser with variant 5, and the file it writes lacks its first byte. To make it a proper seed for the BLF core I have to compute a selector by hand and put it in front of the file.

The second difficulty is focus. The mutator is free to change the first byte like any other byte, so an input that started as a BLF file can move to another loader at any step. If only one loader has been worked on, most of the run can go to the other thirteen kinds. Nothing in the entry point lets me prevent that.

I want a run-time option that fixes the loader. An environment variable fits here better than a command-line flag: the entry point sees only `data` and `size`, and the fuzzing driver owns the arguments. The program also already takes its model-key file from an environment variable, so the style is familiar. A separate target per loader would work too, but it would need more files and build rules for what is only a choice between existing cases.

The value should be a name and not a number. A bare kind would not be enough, because `loadOne` also takes a variant, and a number such as 20 tells a reader nothing. So I keep a small table, `kLoaderChoices`, in which each row holds a name, a kind and a variant. `blf-front` stands for kind 6 with variant 1, and `uld-part3` for kind 8 with variant 2. Each row has to agree with what the matching case in `loadOne` does with its variant, and that is the part to check most carefully in review.

The literal 14 now matters in three calculations: the remainder, the quotient, and the way back from a table row to its selector byte. I give it the name `kLoaderCount`, so that the three cannot drift apart when a loader is added. Its value is unchanged, so an existing corpus byte still gives the same kind and variant.

The way back is useful in itself. `firstByte` computes `variant * kLoaderCount + kind`, which gives 20 for `blf-front`, and the ordinary decoding turns 20 into kind 6 and variant 1 again. An input found in a run with a fixed loader can therefore be replayed in the mixed mode by putting that byte in front. The largest value in the table is 36, for `uld-part3`, so every row fits into one byte.

In the entry point the choice is read once, into a function-local static. I prefer this to an initialisation hook of the fuzzing driver, because a simple replay program that only calls `LLVMFuzzerTestOneInput` may not call such a hook. Reading once also means that the loader cannot change in the middle of a run, and that `getenv` is not called for every input.

With `blf-front` fixed, the file that starts with 71 goes to kind 6 with variant 1, and the written file includes the 71. Without the variable, the same input still goes to kind 1 with variant 5 and loses its first byte, exactly as today. For an input that is not empty, the only difference between the two modes is where kind and variant come from and whether `skipped` is 0 or 1.

Empty inputs need a decision. Today `size < 1` returns at once, because there is no byte to read the kind from. When the loader is fixed, no such byte is needed, and a file of zero bytes is a legitimate case for a loader. The mixed mode can already produce one from an input of a single byte. The early return therefore applies only when no loader is fixed, and `data[0]` is read only in that mode, after the size check.

A misspelt name must not fall back silently to the mixed mode, because a long run would then do something other than what was asked. `fixedLoader` prints the rejected value and then every name with its first byte, and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because the driver probably registers an exit handler that would report the ending as a finding for the current input. The message goes to `stderr`, which is unbuffered by default, so it is not lost. An empty value counts as unset, which is also how the model-key variable behaves.

The comment at the top has to change with the code. It says that the first byte picks the loader and the rest is the file, and that no longer holds for every run. I qualify that sentence and describe the variable below the table of kinds, including how to replay an input. `std::fprintf` needs `<cstdio>`, while `getenv` and `_Exit` come from `<cstdlib>`, which is already included.

A test should pin down four things. With the variable unset or empty, an input starting with 20 reaches kind 6 with variant 1 and its file starts at the second byte. With `blf-front` set, the same input reaches the same kind and variant, but its file keeps the 20. An empty input returns at once in the first mode and reaches the loader in the second. An unknown name ends the process with status 2 and the list. Since the choice is read once per process, each of these settings needs a process of its own.

@@ -1,7 +1,8 @@
 // Model files of the estimators, detectors and fitters, each through its own
 // loader (deciphered with its family's key where the file is enciphered),
-// and the model-key file. The first byte picks the loader; the rest is the
-// file:
+// and the model-key file. The first byte picks the loader and its variant and
+// the rest is the file, unless LUMIVEX_FUZZ_MODEL_LOADER fixes the loader (see
+// below):
 //    0 age or gender analyser         7 RetinaFace detector core
 //    1 emotions analyser              8 ULD detector core
 //    2 face quality model             9 LBF detector (then one detection)
@@ -10,10 +11,17 @@
 //    4 CNN fitter network (id 0..2)  12 quality model networks (v1)
 //    5 iris fitter                   13 model-key file (every key read back)
 //    6 BLF detector core
+// With LUMIVEX_FUZZ_MODEL_LOADER set to a name of kLoaderChoices, every input
+// goes to that loader and variant and is the file from its first byte on, so
+// model files serve as seeds as they are. An input found that way replays
+// without the variable once the first byte of its choice is put in front. An
+// unset or empty variable leaves the choice to the first byte; an unknown name
+// ends the process with the list of names and first bytes.
 // Each loader reads the whole file before it returns; what it builds is
 // released before the next input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -40,6 +48,41 @@
 
 namespace {
 
+// The loaders a first byte tells apart; the quotient is the variant.
+constexpr int kLoaderCount = 14;
+
+// One loader with one of its variants (the arguments of loadOne), under the
+// name that LUMIVEX_FUZZ_MODEL_LOADER takes.
+struct LoaderChoice {
+  const char* name;
+  int kind;
+  int variant;
+};
+
+constexpr LoaderChoice kLoaderChoices[] = {
+    {"age-gender", 0, 0},
+    {"emotions", 1, 0},
+    {"face-quality", 2, 0},
+    {"eyes-openness", 3, 0},
+    {"masked-face", 3, 1},
+    {"fitter-0", 4, 0},
+    {"fitter-1", 4, 1},
+    {"fitter-2", 4, 2},
+    {"iris", 5, 0},
+    {"iris-smooth-crop", 5, 1},
+    {"blf-back", 6, 0},
+    {"blf-front", 6, 1},
+    {"retinaface", 7, 0},
+    {"uld-part1", 8, 0},
+    {"uld-part2", 8, 1},
+    {"uld-part3", 8, 2},
+    {"lbf", 9, 0},
+    {"ir-liveness", 10, 0},
+    {"liveness-2d", 11, 0},
+    {"quality", 12, 0},
+    {"model-keys", 13, 0},
+};
+
 void loadOne(int kind, int variant, const std::string& path) {
   const nyx::utils::InferenceSettings settings;
   switch (kind) {
@@ -125,14 +168,35 @@
   }
 }
 
+// The first byte that picks the same loader and variant.
+int firstByte(const LoaderChoice& choice) { return choice.variant * kLoaderCount + choice.kind; }
+
+// The choice named in LUMIVEX_FUZZ_MODEL_LOADER, null when the variable is
+// unset or empty. An unknown name ends the process: a run on other loaders
+// than the one asked for would go unnoticed.
+const LoaderChoice* fixedLoader() {
+  const char* const value = std::getenv("LUMIVEX_FUZZ_MODEL_LOADER");
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string name = value;
+  for (const LoaderChoice& choice : kLoaderChoices)
+    if (name == choice.name) return &choice;
+  std::fprintf(stderr, "LUMIVEX_FUZZ_MODEL_LOADER: no loader \"%s\"; the names and their first bytes:\n", value);
+  for (const LoaderChoice& choice : kLoaderChoices)
+    std::fprintf(stderr, "  %-16s %d\n", choice.name, firstByte(choice));
+  // Not std::exit: its handlers may report the current input as a finding.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int kind = data[0] % 14;
-  const int variant = data[0] / 14;
+  static const LoaderChoice* const fixed = fixedLoader();
+  if (!fixed && size < 1) return 0;
+  const int kind = fixed ? fixed->kind : data[0] % kLoaderCount;
+  const int variant = fixed ? fixed->variant : data[0] / kLoaderCount;
+  const std::size_t skipped = fixed ? 0 : 1;
   try {
-    loadOne(kind, variant, lumivex_fuzz::inputFile(data + 1, size - 1));
+    loadOne(kind, variant, lumivex_fuzz::inputFile(data + skipped, size - skipped));
   } catch (const std::exception&) {
   }
   return 0;
